The IGOR script tests put all eleven data files in the working directory before a script is written. A writer that wrongly insisted on a file belonging to another command would therefore still pass, although in real use that file is not there and the script would be withheld. The tests should show that a cycle, an energy diagram, a saturation curve and the spinodals get their scripts when such unrelated data are absent. They should also cover a missing wm0, a missing spino1, and a file left over from an earlier run in place of the one not written.

placeData takes the mark from AtomicFile::placements() and then writes eleven small files, from isoc0 to spino2, in the working directory. It has no parameter, so a test that calls it gets all eleven. That is convenient for comparing script text, but it hides one kind of mistake: a writer that checks for a data file its script does not load finds that file anyway and goes on.

The mistake would matter in use. The rule stated above the last test is that a script is written only over data this command wrote. A command that computes one isochoric cycle probably writes no recharge file and no isop0, so a writer demanding either would withhold the script on every such run. The refusal has to be tested from both sides: it must trigger when a needed file is missing, and it must stay quiet when an unrelated one is.

I give placeData an optional set of names to leave out, empty by default. Calls without an argument still place the eleven files and still get a mark taken before them. The alternative is to pass the list of files to place, but then each case would have to spell out exactly what its script loads, and the test would duplicate the writer's own list. Naming only the files that clearly belong to another command states the point more directly and claims less.

The new test compares the scripts with golden files that already exist, so it needs no new expected text. Each case has its own temporary directory and its own WagnerPruss, which keeps a script or data file of one case from affecting the next. For the isochoric cycle, the call placeData({"isop0", "recharge"}) leaves nine files in the directory. Under the present placeData there are always eleven, and a writer that wrongly required recharge would be satisfied. With nine, that writer would leave igor0.itx unwritten, readFile would give an empty string, and the comparison with isochoric-two-loads.itx would fail.

The other cases follow the same pattern. The isobaric cycle runs without isoc0, the energy diagram of suffix "0" without wmA, the saturation curve without spino1 and spino2, and the spinodals without satu0. For the isobaric cycle I leave out only isoc0. Its record is that of a fractionated chain, and whether such a chain also has a recharge file is a separate question that this test does not need to settle.

A set that placeData did not honour would silently leave all the files in place and make the case worthless. The test therefore asserts, before the writer is called, that none of the omitted names exists in the directory. This is cheap and keeps the set honest.

On the refusing side, the table has a spinodals row whose missing file is spino2. The spinodal script needs two files, and a check that looked only at the second would pass that row. I add a row for spino1 with the same call, and a row for the energy diagram of suffix "0" with wm0 missing, so that the file name built from that suffix is checked in a refusal too.

The loop over those rows ends with a call whose mark is AtomicFile::placements(), which makes all the data older than the mark. The more awkward situation is mixed: the command writes most of its files freshly, fails on one, and an earlier run's copy of that one is still in the directory. A check based on mere existence would accept it, and the script would then combine curves of two runs. The header says placedSince is true only for a path put in place after the mark, so the stale copy should be refused.

To build that state I call placeData() once and then placeData({c.missing}), keeping the second mark. For the spino1 row, this leaves spino1 on disk from the first call while the other ten files are newer than the mark. The writer should say that its data file spino1 was not written, and both igor2.itx and igor00.itx should still hold the earlier text. I check the named file as well as the unchanged scripts, because an unchanged script alone would not show which file caused the refusal. I expect the wording to match that of a file that is absent altogether, since both probably go through the same check.

The only new header is <set>, because the omitted names are just looked up by membership. No existing expectation changes, and the program itself is untouched. What the tests now pin down is that a script depends on its own data, freshly written, and that the unrelated files named in the cases do not hold it back.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,13 +53,15 @@
 }
 
 // Every data file a script may load, put in place in the working directory as the command's
-// curves are: the mark taken before them.
-unsigned long placeData()
+// curves are, but for those named in without: the mark taken before them.
+unsigned long placeData(const std::set<std::string>& without = {})
 {
   const unsigned long mark = AtomicFile::placements();
   for (const char* name : {"isoc0", "isop0", "isos1", "isoh3", "isoss2", "recharge", "wm0", "wmA",
-                           "satu0", "spino1", "spino2"})
-    EXPECT_TRUE(AtomicFile::writeWhole(name, "IGOR\n", 5)) << name;
+                           "satu0", "spino1", "spino2"}) {
+    if (without.count(name) == 0)
+      EXPECT_TRUE(AtomicFile::writeWhole(name, "IGOR\n", 5)) << name;
+  }
   return mark;
 }
 
@@ -227,6 +230,50 @@
   }
 }
 
+// A script is not held back by a data file of another command, which is not there when its own
+// command ran alone.
+TEST(WaterEOSIgorScripts, ScriptWithoutTheDataOfOtherCommands)
+{
+  struct Case {
+    std::set<std::string> without;  // data files of other commands
+    const char* script;
+    const char* file;
+    std::function<void(WagnerPruss&, unsigned long)> write;
+  } cases[] = {
+      {{"isop0", "recharge"}, "igor0.itx", "isochoric-two-loads.itx",
+       [](WagnerPruss& w, unsigned long m) {
+         WaterMagmaCalculationResult r = fixtureCycle();
+         w.writeIgorScriptForWaterMagmaCycle(r, m);
+       }},
+      {{"isoc0"}, "igor0.itx", "isobaric-fractionated.itx",
+       [](WagnerPruss& w, unsigned long m) {
+         WaterMagmaCalculationResult r = fixtureCycle();
+         r.biphasicDecompression = r.hasIsothermal = r.fractionation = 1;
+         r.isobaricType = 3;  // a vapour peak
+         r.p3 = 137.94;
+         w.writeIgorScriptForWaterMagmaCycle1(r, m);
+       }},
+      {{"wmA"}, "igor1.itx", "diagram-suffix-0.itx",
+       [](WagnerPruss& w, unsigned long m) {
+         w.writeIgorScriptForWaterMagmaDiagram(0, 0, "0", m);
+       }},
+      {{"spino1", "spino2"}, "igor2.itx", "phase-saturation-new-graph.itx",
+       [](WagnerPruss& w, unsigned long m) { w.writeIgorScriptForPhaseDiagram(1, 1, 1, m); }},
+      {{"satu0"}, "igor2.itx", "phase-spinodals-appended.itx",
+       [](WagnerPruss& w, unsigned long m) { w.writeIgorScriptForPhaseDiagram(2, 1, 0, m); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir(true);
+    const unsigned long data = placeData(c.without);
+    for (const std::string& name : c.without)
+      ASSERT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    WagnerPruss w(kLiquid);
+    c.write(w, data);
+    EXPECT_EQ(readFile(dir.file(c.script)), golden(c.file));
+  }
+}
+
 // A script is written only over data this command wrote: without them (an earlier run's, or
 // none), or with one of them missing, it is not written, an earlier script stays, and the file
 // missing is said. Before, the script was written whatever became of its data, and an
@@ -258,6 +305,10 @@
        [&](unsigned long m) { w.writeIgorScriptForPhaseDiagram(1, 1, 1, m); }},
       {"spinodals", "spino2", "igor2.itx",
        [&](unsigned long m) { w.writeIgorScriptForPhaseDiagram(2, 1, 0, m); }},
+      {"spinodals without the first", "spino1", "igor2.itx",
+       [&](unsigned long m) { w.writeIgorScriptForPhaseDiagram(2, 1, 0, m); }},
+      {"energy diagram of suffix 0", "wm0", "igor1.itx",
+       [&](unsigned long m) { w.writeIgorScriptForWaterMagmaDiagram(0, 0, "0", m); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +326,17 @@
         << err;
     EXPECT_EQ(readFile(dir.file(c.script)), earlier);
     EXPECT_EQ(readFile(dir.file("igor00.itx")), earlier);
+    // an earlier run's file in the place of the one not written, the others fresh
+    placeData();
+    const unsigned long fresh = placeData({c.missing});
+    testing::internal::CaptureStderr();
+    c.write(fresh);
+    const std::string stale = testing::internal::GetCapturedStderr();
+    EXPECT_NE(stale.find(std::string("its data file ") + c.missing + " was not written."),
+              std::string::npos)
+        << stale;
+    EXPECT_EQ(readFile(dir.file(c.script)), earlier);
+    EXPECT_EQ(readFile(dir.file("igor00.itx")), earlier);
     // an earlier run's data alone
     testing::internal::CaptureStderr();
     c.write(AtomicFile::placements());
